The component tests do not directly exercise two public ways of changing ownership while the owner stays alive: RemoveComponent, which gives up a component without destroying it, and DestroyComponents, which clears an owner. A regression in either could go unnoticed, for example a removed component still being destroyed, or an owner keeping entries for components that are gone. Please cover both, including the destruction order, what the owner and a remaining sibling are told on removal, and that deleting the removed component later tells them nothing. Counting a probe's notifications should not need a hand-written loop in the test.

TComponent offers two public operations that change ownership while the owner lives on. RemoveComponent is documented as giving up ownership without destroying and notifying with opRemove, and DestroyComponents as destroying every owned component, last first. Neither is called directly by the tests. DestroyComponents is probably reached when an owner is deleted, but then the owner goes too, so nothing can be asked of it afterwards. I want cases where the owner is still there to be inspected.

The other awkward point is how notifications are counted. The free notification test deletes watched, then walks watcher.seen with a structured binding and increments removes for each entry that matches both watched and TOperation::opRemove. That is fine once, but the removal case needs the same count for two probes, the owner and a sibling. Copying the loop twice more would bury the expectations, so I move it into the probe as Count, which takes a component and an operation and returns the number of matching entries in seen.

Count changes nothing about what the existing test demands. If watcher has recorded the pair of watched and opRemove once, the present loop leaves removes at 1, and Count returns 1 for the same entries. If double registration ever produced two such entries, both forms would give 2 and the expectation would fail. As before, watched is only compared by address after its deletion and never dereferenced. I keep a plain loop rather than std::count because that needs no further header and carries over the comparison as it stands.

For DestroyComponents I make root a local probe that owns a and b, with aChild under a. After the call, the destruction log must hold three entries in the order b, a, aChild. The position of b follows from last first. The place of a before aChild follows from the probe logging in its own destructor body, which C++ runs before the base class destructor gets to the owned components. A size assertion that stops the test comes before the indexing, so a short log cannot cause an out-of-range read. ComponentCount must then be 0, and CheckInvariants must accept the emptied root.

I considered also asserting that root is told opRemove for each component it destroys this way. The header says that a component leaving its owner notifies the owner, but it does not spell out whether DestroyComponents detaches a component before destroying it. That would have to be checked in the implementation first, so this case sticks to order, count and consistency, which are documented plainly.

For RemoveComponent the owner holds item and sibling, and item is removed. The log must stay empty, because nothing is destroyed. Owner() on item must be nullptr, and the owner must be left with a count of 1 and sibling at index 0. The owner must have one opRemove entry for item. The sibling must have one too, since the default Notification passes opRemove on to the owned components and the probe records a call before handing it to the base class. Having a sibling in the scenario therefore checks that forwarding as well as the list update.

The removal case also has to settle what happens to item afterwards. Once it has no owner, the test is responsible for deleting it, otherwise it leaks. That deletion is useful in itself: item has no owner and was never registered for free notification, so neither the former owner nor the sibling should hear of it. I take the sizes of both seen vectors before the delete and compare them afterwards. Comparing the whole size is stricter than counting opRemove for item, because a stray notification of any kind would show up.

In both cases the log is declared before the local probe, because that probe writes to it from its destructor when the test ends. The sibling is left to its owner, which destroys it then. I leave production code alone, since the aim is to pin down behaviour that the header already promises. If one of these expectations failed, I would treat it as a mismatch with that documentation and look there before weakening the test.

@@ -23,6 +23,16 @@
   // Logs in the derived destructor body, which runs before the base class destructor; that is why
   // an owner appears ahead of its components.
   ~TProbe() override { destroyed_->push_back(this); }
+
+  // How often this probe was told of `operation` on `component`. Compares addresses only, so the
+  // component may already be gone.
+  int Count(const TComponent* component, TOperation operation) const {
+    int count = 0;
+    for (const auto& [who, op] : seen) {
+      if (who == component && op == operation) ++count;
+    }
+    return count;
+  }
 
   std::vector<std::pair<const TComponent*, TOperation>> seen;
 
@@ -63,6 +73,22 @@
   EXPECT_EQ(destroyed[3], aChild);
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStays) {
+  std::vector<const TComponent*> destroyed;
+  TProbe root(nullptr, &destroyed);
+  auto* a = new TProbe(&root, &destroyed);
+  auto* b = new TProbe(&root, &destroyed);
+  auto* aChild = new TProbe(a, &destroyed);
+  root.DestroyComponents();
+  EXPECT_EQ(root.ComponentCount(), 0);
+  // The root itself is not in the log, since it outlives the call.
+  ASSERT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(destroyed[0], b);
+  EXPECT_EQ(destroyed[1], a);
+  EXPECT_EQ(destroyed[2], aChild);
+  root.CheckInvariants();
+}
+
 TEST(Component, FreeNotificationTellsTheOtherSideOnce) {
   std::vector<const TComponent*> destroyed;
   TProbe watcher(nullptr, &destroyed);
@@ -73,11 +99,7 @@
   watcher.CheckInvariants();
   watched->CheckInvariants();
   delete watched;
-  int removes = 0;
-  for (auto& [who, op] : watcher.seen) {
-    if (who == watched && op == TOperation::opRemove) ++removes;
-  }
-  EXPECT_EQ(removes, 1);
+  EXPECT_EQ(watcher.Count(watched, TOperation::opRemove), 1);
   watcher.CheckInvariants();
 }
 
@@ -126,6 +148,27 @@
   first.CheckInvariants();
   // The item is not deleted here, since it now belongs to the second probe and goes with it.
   second.CheckInvariants();
+}
+
+TEST(Component, RemoveComponentGivesUpOwnershipWithoutDestroying) {
+  std::vector<const TComponent*> destroyed;
+  TProbe owner(nullptr, &destroyed);
+  auto* item = new TProbe(&owner, &destroyed);
+  auto* sibling = new TProbe(&owner, &destroyed);
+  owner.RemoveComponent(item);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(item->Owner(), nullptr);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), sibling);
+  EXPECT_EQ(owner.Count(item, TOperation::opRemove), 1);
+  EXPECT_EQ(sibling->Count(item, TOperation::opRemove), 1);
+  owner.CheckInvariants();
+  // No link to the item is left, so its deletion must not reach either probe.
+  const auto ownerSeen = owner.seen.size();
+  const auto siblingSeen = sibling->seen.size();
+  delete item;
+  EXPECT_EQ(owner.seen.size(), ownerSeen);
+  EXPECT_EQ(sibling->seen.size(), siblingSeen);
 }
 
 // Random trees with random free notifications: deleting components in any
